The loopback test server ignores the request method, so a HEAD request is answered like a GET, body included, and an endless answer keeps streaming to it. HTTP says a HEAD reply carries the headers alone. Answer HEAD with the same status and headers a GET of that path would get, including the announced length, then close the connection, so tests can cover clients that ask for a size first.

The request line is split on spaces and field 1 is kept as the path, while field 0, the method, is dropped. After that nothing can tell HEAD from GET, so the head is followed by the body pieces in both cases. For a HEAD request that is wrong HTTP: the client expects the reply to end at the blank line, and any body bytes after it are stray data. An endless answer is worse, because the sending closure does not stop when the pieces run out and goes on until the socket is gone.

The first step is to keep the split request line in a list, so that the method can be read next to the path. I compare field 0 with "HEAD" exactly, because HTTP method names are case-sensitive. A request that starts with "head" is therefore still treated like any other method, as it is today. The path is still field 1, so what the server takes as the path of a request does not change.

The second step is to drop the body, and where that happens matters. Content-Length is computed from a.body.size() when announced is -2, so clearing the body any earlier would announce 0 and defeat the purpose of HEAD. Once the head is complete, I can empty a.body and set a.endless to false. The code that cuts and sends the pieces then needs no condition of its own: it has the head to send and no body, and it closes the connection afterwards. The alternative is to test the method both where the pieces are cut and inside the sending closure, which spreads one rule over two places. Changing a is safe because it is a local copy of the table's entry, so a later GET of the same path still gets the full answer.

Take the 12-byte body that versionAnswer(1, 6, 3) builds. Under the present lines, "HEAD /v.bin HTTP/1.1" gets a head with Content-Length: 12 and then the 12 bytes. Under the new lines it gets the same head with Content-Length: 12, and no body bytes follow. If announced is 5, the HEAD reply says 5, and if announced is -1 it has no Content-Length line, which in both cases matches what a GET is told. A GET sets headOnly to false and takes the same route as before.

The existing tests point the program's update URL at this server and probably fetch everything with GET, so they should not notice the difference. A test for this should send HEAD over a plain socket, because a full HTTP client may silently discard stray body bytes. It should pin down that the reply ends at the blank line, that the announced length is the real body size, and that the connection closes even for an endless answer. A GET of the same path afterwards should still return the whole body. The comment at the top describes what is sent and when sending stops, so it has to mention HEAD as well.

@@ -3,8 +3,9 @@
  * keyed by path, and records each request's path and User-Agent. The constructor listens on a free
  * port and passes every accepted socket to serve. serve gathers bytes until the blank line that
  * ends the headers, picks the answer (404 when the path has none), builds the head, and sends the
- * head and then the body pieces, one per timer tick. The sending closure reschedules itself and
- * stops once the socket is gone or, unless the answer is endless, once the pieces run out.
+ * head and then the body pieces, one per timer tick. A HEAD request gets the head that a GET of the
+ * same path would get, and no body. The sending closure reschedules itself and stops once the
+ * socket is gone or, unless a body without end is being sent, once the pieces run out.
  */
 #include "httpstub.h"
 
@@ -50,9 +51,12 @@
         if (!request->contains("\r\n\r\n"))
             return;
         // Splitting on '\n' leaves a trailing '\r' on every line but the last. For "GET /v.bin
-        // HTTP/1.1", field 1 is "/v.bin".
+        // HTTP/1.1", field 0 is "GET" and field 1 is "/v.bin".
         const QByteArrayList lines = request->left(request->indexOf("\r\n\r\n")).split('\n');
-        const QByteArray path = lines.value(0).split(' ').value(1);
+        const QByteArrayList fields = lines.value(0).split(' ');
+        const QByteArray path = fields.value(1);
+        // Method names are case-sensitive in HTTP, so the comparison is exact.
+        const bool headOnly = fields.value(0) == "HEAD";
         QByteArray agent;
         for (const QByteArray &line : lines) {
             // mid(11) skips the 11 characters of "user-agent:", and trimmed drops the spaces and
@@ -79,6 +83,14 @@
         if (length >= 0)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
+
+        // The reply to HEAD announces the body's length but leaves the body out, so the body is
+        // dropped only now that the head is complete. For example, a 10-byte body still announces
+        // 10. a is a copy, so the table keeps the whole answer for a later GET.
+        if (headOnly) {
+            a.body.clear();
+            a.endless = false;
+        }
 
         // The pieces go out one per pause; the connection closes after the last.
         QPointer<QTcpSocket> guard(socket);
